Placing annotation titles costs more than it should on maps with many annotations. The work of matching the map's items against its registered annotations grows with the square of the annotation count. Sibling items are copied and sorted even when their order is already right, and each annotation's position in the view is worked out several times. Since placement follows the camera, this cost lands on panning and zooming. Make placement scale well with the number of annotations, while keeping the same titles visible, the same stacking rules and the same covered areas.

`place` decides which annotation titles appear, and marker layers then give way to what it reports as covered. It works for the map's current camera, and annotations ask for a polish when something about their titles changes, so it probably runs for most frames of a pan or zoom. That makes its per-annotation cost worth attention even though no single step looks expensive.

The worst part is the membership test. `paintOrder` gathers every item it walks through into `order`, and the loop in `place` then casts each one to `MapAnnotation` and calls `m_annotations.contains(a)`. That is a linear search through a list of `QPointer`, done once per annotation. With 200 annotations registered in the order they are drawn, the searches examine 200 + 199 + ... + 1 = 20,100 entries per placement, and doubling the annotations roughly quadruples that.

The walk itself also does avoidable work. `childItems()` returns a `QList` by value, and calling the non-const `begin()` on it for `std::stable_sort` probably detaches it from the item's own storage, which means a copy. The sort then runs even if the siblings are already in order, which is the usual case when they all keep the same z. On top of that, each annotation is cast to `MapAnnotation` once in the walk to decide whether to descend, and again in `place`.

I will build a `QSet` of the registered annotations once per placement and hand it to `paintOrder`, which then collects just those annotations. The same 200 annotations then need 200 insertions and 200 hash lookups. Replacing the `m_annotations` member with a set would avoid building it each time, but that member is declared in the header and holds `QPointer` values that `place` cleans of null entries first. A local set of raw pointers, filled right after that cleaning, keeps the change inside this file and leaves registration alone.

For the sort, I check `std::is_sorted` through const iterators first and call `std::stable_sort` only when the check fails. The two agree, because a stable sort of a sequence that is already sorted changes nothing. Siblings with z values 0, 0, 0 pass the check and stay as they came. Siblings with 0, 10, 0 fail it and end up as the first, the third and then the second, exactly as they do today. Always sorting a smaller list of annotations is not an alternative, because the z of a plain container item also decides where the annotations inside it are drawn.

The descent rules have to stay as they are. Today the walk enters neither a `MapAnnotation` nor a `MarkerLayer`, and it does enter any other item, so annotations inside ordinary containers are found. In the new form an annotation that is not registered is skipped without being entered, and marker layers are still passed over. The reverse iteration in `place` therefore sees the same annotations, topmost first, and the check for invisible items or invalid coordinates applies to them as before.

The remaining repetition is arithmetic. For an annotation with a title, the expression `(p.world - topLeft) * scale` is evaluated four times: for the area, for the title, for the visibility test and for the block. The frame itself is translated three times. I will keep the anchor point and the translated frame in `Placing`, fill them in the loop that unites the area, and reuse them afterwards. A 22 by 22 frame centred on an anchor at (300, 200) in the view gives the rectangle from (289, 189) to (311, 211) under both forms, because the expression and its operands do not change. The rectangle of the view is also built once instead of once per placed title.

One subtlety is that `setTitleShown` probably emits a signal, so a handler could in principle unregister an annotation while the loop is running. Today the live `contains` call would notice that for annotations not yet reached, whereas the set is a snapshot. The existing code already holds raw item pointers in `order` and in `topmostFirst` across those calls, so I accept the snapshot. I also leave `m_covered` filled with the same world points and untranslated rectangles, since it must hold at any zoom.

Tests should pin down results rather than speed. Useful cases are overlapping titles among siblings with equal z, where the later one wins, and a higher z declared earlier, which must win over a later sibling. Another is an annotation nested in a container whose z lifts it above the rest. I would also check that an annotation outside the view reports its title as not shown while its title still keeps a lower one from taking that place.

@@ -6,20 +6,29 @@
 #include "MapAnnotation.h"
 #include "MarkerLayer.h"
 
+#include <QSet>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
-// The items under `item` in the order they are drawn (siblings by z, then as declared).
-void paintOrder(QQuickItem *item, QList<QQuickItem *> &out)
+// The `registered` annotations under `item` in the order they are drawn (siblings by z, then
+// as declared).
+void paintOrder(QQuickItem *item, const QSet<MapAnnotation *> &registered, QList<MapAnnotation *> &out)
 {
+    const auto below = [](const QQuickItem *a, const QQuickItem *b) { return a->z() < b->z(); };
     QList<QQuickItem *> children = item->childItems();
-    std::stable_sort(children.begin(), children.end(), [](QQuickItem *a, QQuickItem *b) { return a->z() < b->z(); });
-    for (QQuickItem *child : children) {
-        out.append(child);
-        if (!qobject_cast<MapAnnotation *>(child) && !qobject_cast<MarkerLayer *>(child))
-            paintOrder(child, out);
+    // Siblings mostly share one z: their list is then used as it comes, neither copied nor sorted.
+    if (!std::is_sorted(children.cbegin(), children.cend(), below))
+        std::stable_sort(children.begin(), children.end(), below);
+    for (QQuickItem *child : std::as_const(children)) {
+        if (auto *annotation = qobject_cast<MapAnnotation *>(child)) {
+            if (registered.contains(annotation))
+                out.append(annotation);
+        } else if (!qobject_cast<MarkerLayer *>(child)) {
+            paintOrder(child, registered, out);
+        }
     }
 }
 
@@ -42,18 +51,24 @@
     m_covered.clear();
     if (m_annotations.isEmpty())
         return;
-    QList<QQuickItem *> order;
-    paintOrder(map.contentLayer(), order);
+    QSet<MapAnnotation *> registered;
+    registered.reserve(m_annotations.size());
+    for (const QPointer<MapAnnotation> &a : std::as_const(m_annotations))
+        registered.insert(a.data());
+    QList<MapAnnotation *> order;
+    order.reserve(registered.size());
+    paintOrder(map.contentLayer(), registered, order);
     struct Placing {
         MapAnnotation *annotation;
         QPointF world;
-        QRectF frame;   // about the anchor point, pixels
+        QRectF frame;         // about the anchor point, pixels
+        QPointF anchor = {};  // the anchor point in the view, pixels
+        QRectF inView = {};   // the frame in the view, pixels
     };
     std::vector<Placing> topmostFirst;
+    topmostFirst.reserve(size_t(order.size()));
     for (auto it = order.crbegin(); it != order.crend(); ++it) {
-        auto *a = qobject_cast<MapAnnotation *>(*it);
-        if (!a || !m_annotations.contains(a))
-            continue;
+        MapAnnotation *a = *it;
         if (!a->isVisible() || !a->coordinate().isValid()) {
             a->setTitleShown(false);
             continue;
@@ -66,22 +81,25 @@
     const double scale = map.scale();
     const QPointF topLeft = map.topLeftWorld();
     QRectF area;
-    for (const Placing &p : topmostFirst)
-        area |= p.frame.translated((p.world - topLeft) * scale).adjusted(-400, -100, 400, 100);
+    for (Placing &p : topmostFirst) {
+        p.anchor = (p.world - topLeft) * scale;
+        p.inView = p.frame.translated(p.anchor);
+        area |= p.inView.adjusted(-400, -100, 400, 100);
+    }
+    const QRectF view(QPointF(0, 0), map.size());
     TitlePlacement placement(area);
     for (const Placing &p : topmostFirst) {
         const QString &title = p.annotation->title();
         bool shown = false;
         if (!title.isEmpty()) {
             const QRectF rect = TitlePlacement::beneath(p.frame, sprites.size(title), MarkerTitles::kGap);
-            shown = placement.place(rect.translated((p.world - topLeft) * scale));
+            shown = placement.place(rect.translated(p.anchor));
             if (shown)
                 m_covered.push_back({p.world, rect});
         }
         // a title whose annotation is out of sight is not drawn, though it keeps its place
-        const QRectF frameInView = p.frame.translated((p.world - topLeft) * scale);
-        p.annotation->setTitleShown(shown && frameInView.intersects(QRectF(QPointF(0, 0), map.size())));
-        placement.block(p.frame.translated((p.world - topLeft) * scale));
+        p.annotation->setTitleShown(shown && p.inView.intersects(view));
+        placement.block(p.inView);
         m_covered.push_back({p.world, p.frame});
     }
 }
